The hidden-start tests check the four ways of first showing the window inside one loop. The first way that fails ends the test, so the others go unchecked. A window hidden by minimizing is brought back only by calling the app directly, never through the tray or a second start. Each way, the direct call included, should pass or fail on its own, both for the first show and for coming back after minimizing. A wait for the window that times out should say what was there, and a failed start should stop its test. No existing check may be lost.

The test FirstShowBringsUpTheWindowAnOrdinaryStartOpens starts an ordinary App, takes its Shape as the reference, and then runs four cases in a for loop. The cases are second_start, tray_left_click, show_app_entry and live_alert_entry. Each iteration starts a hidden App, shows it in that case's way and compares the result with the reference.

The loop body contains ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the whole test function. Suppose the restore file written by second_start does not bring the window up. The RunUntil wait then gives up, the assertion returns, and the other three cases never run. The report shows one failed test, and nobody learns whether the tray still works. SCOPED_TRACE names the case that failed, but it cannot say anything about the cases that were skipped.

The second weakness is in AfterTheFirstShowTheWindowComesAndGoesAsUsual. Its comment promises that the tray brings the same window back, but the body calls app->ShowWindow_OnClick() for both the first show and the return. No tray click, menu entry or restore file is tried after the window has been minimized away. That is the situation a user with HideWhenMinimized meets many times a day, whereas the first show happens once per run.

Two smaller problems make a failure hard to read. The waits for the window assert a bare RunUntil, so a timeout reports only that the expression was false, not whether a window existed or what its badge said. Also, Start asserts that app->Window() is not null, but that assertion returns only from Start. The calling test goes on, and its next use of Window() evaluates app->Window()->Window() through the null pointer, so a clean failure turns into a crash.

The natural shape for all this is a value-parameterized test. I move the table of ways out of the test body to namespace scope and derive a HiddenStartWays fixture from HiddenStart and testing::WithParamInterface. Both scenarios become TEST_P bodies. gtest then builds a fresh fixture for each combination, so a fatal failure in one way leaves the others untouched, and the way's name becomes part of the test's name.

I considered keeping the loop and replacing the fatal assertions with EXPECT plus continue. That would let later cases run, but they would still share one fixture and one result, and each new wait would need the same care. Four separate TEST_F functions for each scenario would also isolate the ways, but they would repeat the list of ways for every scenario. With a single table, another way in is one more row, and both scenarios pick it up.

I add a fifth row, direct_call, which calls ShowWindow_OnClick. The present return test uses exactly that call, so without the row the rewrite would lose a check. App documents the function as the one that brings the main window back, and the tray and the restore watcher probably end up there too. With that row, the first show by a direct call is also compared with the ordinary window's Shape, which does not happen today.

For the return scenario I keep the first show fixed at ShowWindow_OnClick and let only the return vary. The failing test name then points at the return and not at the first show. The body still minimizes the window, still expects it to be invisible at once, and still compares both the QQuickWindow pointer and the engine pointer afterwards. It also checks that the live-alert submenu still holds Water before it acts, because live_alert_entry triggers the first action there and must not index an empty list.

Both scenarios begin with the same hidden start, so I put that into a StartHidden helper. It removes any leftover restore file, starts with StartMinimized and HideWhenMinimized set, waits for Water in the tray submenu, and expects neither a window nor an engine. The check that nothing has been written before the first show stays in the first-show test, where it stands now. The file removal matters less once every test has its own TempHome, but I keep it because the restore file's path depends on the runtime folder and the call is cheap.

The wait becomes ShownWithBadge, which returns a testing::AssertionResult. The condition is the one the first-show test uses now: the window is normal and visible, and the badge reads the given count. On failure it distinguishes two cases. If Window() is null it says that no window was made, which also avoids calling TakeShape on a null window. Otherwise it streams the Shape.

Take a badge stuck at 0 as an example. Under the present lines, the ASSERT_TRUE around RunUntil reports false where true was expected, and nothing else. Under the new lines, the message reads "the window is" followed by the size, minimum, title, state, visibility, home page and a badge part ending in /0. For a failure in second_start, the present test gives one red result for four ways. The new layout gives one red result and still runs the other four ways.

Start itself keeps its ASSERT. Its callers now wrap it in ASSERT_NO_FATAL_FAILURE, including the test that runs the alerts without a window, and the tests wrap StartHidden the same way. A null main window then ends the test at that point and never reaches a dereference. The comment beside the assertion, which currently warns that the test goes on, has to say this instead. Two other comments refer to "the second test" and also need new wording.

The cost is run time. Each first-show test starts its own ordinary App to take the reference, so five ways need ten starts where the loop needs five. I could keep the reference in a static, but a failure while taking it would then leak into every later test, which is the coupling I want to remove. Nothing else in the first-show checks changes: the Shape equality, the single "App returned to normal" line, and the width, height and StartMinimized of every write all stay.

One thing still has to be checked outside this code. Parameterized tests get names of the form HiddenStart/HiddenStartWays.Test/way, so a filter in the script that provides the tray host would miss them if it is written as HiddenStart followed by a dot. I choose HiddenStart as the instantiation prefix so that a filter of the form HiddenStart* still selects them. The parameter also gets a stream operator, because gtest would otherwise print a Way as raw bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A start hidden in the tray, under a real X display with a tray host (tests/ui/tray.sh): no QML engine and no
 // window until the first show, while the alerts arm, sound and save and the tray menu and the badge follow
-// them; the first show then brings up the very window an ordinary start opens, and writes its size once.
+// them; the first show, in whichever way it is asked for, then brings up the very window an ordinary start
+// opens, and writes its size; and each of those ways brings the same window back after it was minimized away.
 #include "App.h"
 #include "AppUtils.h"
 #include "FakeClock.h"
@@ -27,7 +28,9 @@
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 
+#include <functional>
 #include <mutex>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
@@ -56,8 +59,8 @@
 };
 
 // Prints a Shape as size, minimum, quoted title, state, visibility, home page and badge. gtest
-// uses it when EXPECT_EQ of two shapes fails, and the second test streams it after a failed
-// assertion.
+// uses it when EXPECT_EQ of two shapes fails, and ShownWithBadge and the first-show test stream it
+// into their failure messages.
 std::ostream& operator<<(std::ostream& out, const Shape& s)
 {
     return out << s.size.width() << "x" << s.size.height() << " min " << s.minimum.width() << "x" << s.minimum.height()
@@ -137,9 +140,20 @@
                                                   }});
         app->Initialize();
         app->OnFrameworkInitializationCompleted();
-        // An ASSERT inside a helper returns only from Start. The calling test goes on after a
-        // failure here.
+        // An ASSERT inside a helper returns only from Start. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
         ASSERT_NE(app->Window(), nullptr);
+    }
+    // A start hidden in the tray, taken to the point where the tray menu lists the live alert, so
+    // that each way of showing the window finds the menu entry it acts on. No window is made yet.
+    void StartHidden()
+    {
+        // A restore file left from before would show the window at once.
+        fs::remove(FileUtils::GetRestoreTempFilePath());
+        ASSERT_NO_FATAL_FAILURE(Start(R"({"StartMinimized":true,"HideWhenMinimized":true})"));
+        ASSERT_TRUE(RunUntil([&] { return LiveEntries() == QStringList{"Water"}; })) << LiveHeader().toStdString();
+        EXPECT_EQ(app->EngineIfMade(), nullptr);
+        EXPECT_EQ(Window(), nullptr);
     }
     // Null until the first show builds the QML window. app->Window() is the wrapper object, which
     // exists from Start on.
@@ -154,7 +168,7 @@
         return false;
     }
     // Entry 1 of the tray menu is the live-alert entry, whose text carries the count, for example
-    // "Live Alerts (1)". Entry 0 is the one the second test triggers to show the app.
+    // "Live Alerts (1)". Entry 0 is the one the show_app_entry way triggers to show the app.
     QString LiveHeader() const { return app->TrayIcon()->contextMenu()->actions()[1]->text(); }
     // The submenu under the live-alert entry, with one action per live alert, read by title.
     QStringList LiveEntries() const
@@ -177,6 +191,17 @@
         // True only when the QML window exists, is in the normal state and is visible. A null
         // window short-circuits the check.
         return Window() && Window()->windowState() == Qt::WindowNoState && Window()->isVisible();
+    }
+    // Waits until the window is normal, visible and has its badge at count. When that does not
+    // happen, the failure tells what there is instead.
+    testing::AssertionResult ShownWithBadge(int count) const
+    {
+        if (RunUntil([&] { return IsNormalAndShown() && TakeShape().badgeValue == count; }))
+            return testing::AssertionSuccess();
+        // TakeShape needs a window, so its absence is told apart first.
+        if (!Window())
+            return testing::AssertionFailure() << "no window was made";
+        return testing::AssertionFailure() << "the window is " << TakeShape();
     }
     // A missing NavView makes nav null, and FindItem(null) returns null. homePageShown then stays
     // false and the badge stays at -1.
@@ -216,7 +241,7 @@
 // A hidden start must keep alerts loading, sounding and saving with no engine and no QML window.
 TEST_F(HiddenStart, AlertsRunWithoutAWindowAndTheTrayAndBadgeFollowThem)
 {
-    Start(R"({"StartMinimized":true})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"StartMinimized":true})"));
     EXPECT_EQ(app->EngineIfMade(), nullptr);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(AnyQuickWindow());
@@ -257,65 +282,73 @@
     EXPECT_FALSE(store.Read().Width.has_value());
 }
 
-TEST_F(HiddenStart, FirstShowBringsUpTheWindowAnOrdinaryStartOpens)
+// One way to ask a running App for its window.
+struct Way {
+    // Part of the test's name, so letters, digits and underscores only.
+    const char* name;
+    std::function<void(App&)> show;
+};
+
+// gtest prints a test's parameter with this, where it would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    return out << way.name;
+}
+
+// The restore file a second start leaves, a tray left click, the show entry, the first live-alert
+// entry, and the call on the App itself.
+const Way ways[] = {
+    {"second_start", [](App&) { FileUtils::CreateRestoreTempFile(); }},
+    {"tray_left_click", [](App& app) { emit app.TrayIcon()->activated(QSystemTrayIcon::Trigger); }},
+    {"show_app_entry", [](App& app) { app.TrayIcon()->contextMenu()->actions()[0]->trigger(); }},
+    {"live_alert_entry",
+     [](App& app) { app.TrayIcon()->contextMenu()->actions()[1]->menu()->actions()[0]->trigger(); }},
+    {"direct_call", [](App& app) { app.ShowWindow_OnClick(); }},
+};
+
+// Runs each test once per way, every time with a fresh home, store and App, so that one way failing
+// says nothing about the others and does not keep them from running.
+class HiddenStartWays : public HiddenStart, public testing::WithParamInterface<Way> {};
+
+TEST_P(HiddenStartWays, FirstShowBringsUpTheWindowAnOrdinaryStartOpens)
 {
     // HideWhenMinimized without StartMinimized is an ordinary start. The shape it shows once the
-    // badge reads 1 becomes the reference for each case below.
-    Start(R"({"HideWhenMinimized":true})");
-    ASSERT_TRUE(RunUntil([&] { return IsNormalAndShown() && TakeShape().badgeValue == 1; }));
+    // badge reads 1 is the reference for the hidden start below.
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"HideWhenMinimized":true})"));
+    ASSERT_TRUE(ShownWithBadge(1));
     const Shape ordinary = TakeShape();
     ASSERT_TRUE(ordinary.homePageShown && ordinary.badgeVisible) << ordinary;
 
-    struct Case {
-        const char* name;
-        std::function<void(App&)> show;
-    };
-    // These are the four ways to bring up the hidden window: the restore file a second start
-    // leaves, a tray left click, the show entry, and the first live-alert entry.
-    const Case cases[] = {
-        {"second_start", [](App&) { FileUtils::CreateRestoreTempFile(); }},
-        {"tray_left_click", [](App& app) { emit app.TrayIcon()->activated(QSystemTrayIcon::Trigger); }},
-        {"show_app_entry", [](App& app) { app.TrayIcon()->contextMenu()->actions()[0]->trigger(); }},
-        {"live_alert_entry",
-         [](App& app) { app.TrayIcon()->contextMenu()->actions()[1]->menu()->actions()[0]->trigger(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A restore file left by the second_start case would otherwise show the next hidden start
-        // at once.
-        fs::remove(FileUtils::GetRestoreTempFilePath());
-        Start(R"({"StartMinimized":true,"HideWhenMinimized":true})");
-        ASSERT_TRUE(RunUntil([&] { return LiveEntries() == QStringList{"Water"}; }));
-        EXPECT_EQ(Window(), nullptr);
-        // A hidden start writes no settings before the first show.
-        EXPECT_TRUE(Written().empty());
-
-        const size_t before = log.Count("DBG App returned to normal");
-        c.show(*app);
-        ASSERT_TRUE(RunUntil([&] { return IsNormalAndShown() && TakeShape().badgeValue == 1; }));
-        EXPECT_EQ(TakeShape(), ordinary);
-        // The show runs the return-to-normal path exactly once.
-        EXPECT_EQ(log.Count("DBG App returned to normal"), before + 1);
-
-        // The first layout's size, and nothing else, is written.
-        const auto writes = Written();
-        ASSERT_FALSE(writes.empty());
-        // Every write carries the first layout's size and keeps StartMinimized true, so showing
-        // the window does not clear the setting.
-        for (const auto& settings : writes) {
-            EXPECT_EQ(settings.Width, ordinary.size.width());
-            EXPECT_EQ(settings.Height, ordinary.size.height());
-            EXPECT_TRUE(settings.StartMinimized);
-        }
-    }
-}
-
-// Shown once, the window is an ordinary one: minimizing hides it, and the tray brings the same window back.
-TEST_F(HiddenStart, AfterTheFirstShowTheWindowComesAndGoesAsUsual)
-{
-    Start(R"({"StartMinimized":true,"HideWhenMinimized":true})");
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    // A hidden start writes no settings before the first show.
+    EXPECT_TRUE(Written().empty());
+
+    const size_t before = log.Count("DBG App returned to normal");
+    GetParam().show(*app);
+    ASSERT_TRUE(ShownWithBadge(1));
+    EXPECT_EQ(TakeShape(), ordinary);
+    // The show runs the return-to-normal path exactly once.
+    EXPECT_EQ(log.Count("DBG App returned to normal"), before + 1);
+
+    // The first layout's size, and nothing else, is written.
+    const auto writes = Written();
+    ASSERT_FALSE(writes.empty());
+    // Every write carries the first layout's size and keeps StartMinimized true, so showing the
+    // window does not clear the setting.
+    for (const auto& settings : writes) {
+        EXPECT_EQ(settings.Width, ordinary.size.width());
+        EXPECT_EQ(settings.Height, ordinary.size.height());
+        EXPECT_TRUE(settings.StartMinimized);
+    }
+}
+
+// Shown once, the window is an ordinary one: minimizing hides it, and each way brings the same window back.
+TEST_P(HiddenStartWays, AfterTheFirstShowTheWindowComesAndGoesAsUsual)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHidden());
+    // The first show is the same for all ways; only the return below differs.
     app->ShowWindow_OnClick();
-    ASSERT_TRUE(RunUntil([&] { return IsNormalAndShown(); }));
+    ASSERT_TRUE(ShownWithBadge(1));
     QQuickWindow* first = Window();
     QQmlApplicationEngine* engine = app->EngineIfMade();
 
@@ -323,12 +356,19 @@
     // checked right after.
     Window()->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(Window()->isVisible());
-    app->ShowWindow_OnClick();
-    ASSERT_TRUE(RunUntil([&] { return IsNormalAndShown(); }));
+    // The tray menu still lists the alert, whose entry is one of the ways back.
+    ASSERT_EQ(LiveEntries(), QStringList{"Water"});
+
+    GetParam().show(*app);
+    ASSERT_TRUE(ShownWithBadge(1));
     // The second show reuses both the window and the engine that the first show made.
     EXPECT_EQ(Window(), first);
     EXPECT_EQ(app->EngineIfMade(), engine);
 }
 
+// The prefix keeps these tests under names that begin with HiddenStart, like the one above.
+INSTANTIATE_TEST_SUITE_P(HiddenStart, HiddenStartWays, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Chimora
